JPEG files stored in CMYK or YCCK, as print and photo software often writes them, cannot be opened today: decoding asks libjpeg for a conversion it does not offer, so the caller gets no image although the file is sound. Such pictures should decode to the same opaque B, G, R, A pixels as other JPEGs. Files carrying an Adobe marker hold their inks inverted and must come out with the right colours, as must CMYK files without that marker. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as before.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That works for the greyscale and YCbCr files that make up most JPEGs, because libjpeg-turbo can convert both to BGRA. It has no such conversion for a source in `JCS_CMYK` or `JCS_YCCK`. For those, `jpeg_start_decompress` raises a fatal error, and the error callback jumps back to the decoding function, which then has no picture to return. The file is valid; only the requested output format is impossible.

What libjpeg does offer for these files is CMYK output: a CMYK source passes through unchanged, and a YCCK source is converted to CMYK. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of these two, and do the last step to BGRA in this file. Any other colour space still gets `JCS_EXT_BGRA`, and its rows skip the new conversion, so those pictures keep the pixels they have now.

The obvious way to write the last step is to read each row into a scratch buffer and convert it into `out->pixels`. I decide against that because of the rule in the comment at the top of the file: nothing with a destructor may be created between the jump target and the jump. A `std::vector` for the scratch row would break it. No scratch buffer is needed anyway, because CMYK takes 4 bytes per pixel, just as BGRA does. The row pointer into `out->pixels` is already computed with a factor of 4, so libjpeg can write C, M, Y, K there and I can overwrite them in place. The conversion only has to read all four bytes of a pixel before it writes any of them. The two new locals in the decoding function are plain `bool` values, so they respect the rule as well.

The direction of the values needs care. In a file without an Adobe marker, I take 255 as full ink. Files with that marker conventionally store the inks inverted, so 0 is full ink and 255 is bare paper. libjpeg hands the values over as stored and does not correct this, but it records the marker in `info.saw_Adobe_marker`. I use that field to decide. Treating every file as inverted would be simpler, but it would turn the unmarked ones into negatives.

The arithmetic is the usual simple one. Once the values express remaining light instead of ink, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. An embedded ICC profile would give more faithful colours, but applying one takes a colour management library, which is far more than is needed to make these pictures appear.

Two pixels show the effect. In a file with an Adobe marker, the stored values 0, 128, 255, 200 become red 0, green 100 and blue 200, so the bytes in memory are 200, 100, 0, 255. In a file without the marker, 0, 255, 255, 0 means full magenta and yellow with no black, and it becomes pure red: 0, 0, 255, 255. Under the present code neither file gets as far as its first row.

Truncated files need no separate treatment. The conversion runs directly after `jpeg_read_scanlines`, and the loop still stops once `errors.truncated` is set, so a CMYK file that ends early is refused like any other. Alpha is set to 255 for each converted pixel, which keeps the result opaque and therefore already premultiplied, as `Decoded` requires of its pixels. The comment at the top says that libjpeg decodes straight into B, G, R, A, which will no longer hold for these files, so it has to mention the exception.

A test should decode a small CMYK file with an Adobe marker, one without it, and a YCCK file, each a flat colour, and compare a pixel within a small tolerance because JPEG is lossy. A white patch and a saturated colour are the most useful choices, since a mistake in the inversion shows up at once in both. An ordinary YCbCr picture compared with its present pixels would confirm that the common path is unaffected.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: it decodes straight into B, G, R, A (opaque, so already
-// premultiplied) and keeps the APP1 block, whose EXIF orientation tells how a camera held the
+// premultiplied), or into C, M, Y, K for CMYK and YCCK files, whose rows are converted here. It
+// also keeps the APP1 block, whose EXIF orientation tells how a camera held the
 // picture. libjpeg reports fatal errors through a callback that must not return: ours jumps back
 // to the decoding function, whose own locals stay valid (nothing with a destructor is created
 // between the jump target and the jump).
@@ -39,6 +40,29 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
+// The product of two values 0...255 taken as fractions of 255, rounded to the nearest.
+uint8_t multiplied(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into opaque B, G, R, A in place; both take 4 bytes a pixel. Each ink
+// leaves the light it does not cover, and black dims all three channels; no colour profile is
+// applied. An inverted row holds the light that is left (255 is no ink), any other row the
+// amount of ink (255 is full ink).
+void convertCMYKRow(uint8_t* row, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xff;
+  for (uint8_t* end = row + width * 4; row != end; row += 4) {
+    const unsigned red = row[0] ^ flip;
+    const unsigned green = row[1] ^ flip;
+    const unsigned blue = row[2] ^ flip;
+    const unsigned light = row[3] ^ flip;
+    row[0] = multiplied(blue, light);
+    row[1] = multiplied(green, light);
+    row[2] = multiplied(red, light);
+    row[3] = 0xff;
+  }
+}
+
 }  // namespace
 
 std::optional<Decoded> decodeJPEG(std::span<const uint8_t> data) {
@@ -70,7 +94,11 @@
       if (orientation != ImageOrientation::Up) out->orientation = orientation;
     }
   }
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK, but neither of them into BGRA: that step is done row by row
+  // below. Files with an Adobe marker store their inks inverted.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
@@ -78,6 +106,7 @@
   while (info.output_scanline < info.output_height && !errors.truncated) {
     JSAMPROW row = out->pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out->width) * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) convertCMYKRow(row, info.output_width, inverted);
   }
   if (errors.truncated) {
     jpeg_destroy_decompress(&info);
